Simplify how the `wmiMethod` failure tests state what they expect. Today the check that makes one call fail takes finished log lines, so each of its two callers looks up the call number and supplies the prefix and error code in its own way. One caller spells out full lines and passes the event and debug texts in swapped order, while the other fills its table with `nullptr`. The shared check also recognises a COM initialization failure by searching the message text. Expected messages should be stated once per case, with the same failures and log lines checked as now.

`ExpectFailure` is the one place that knows how to make a single call fail and what must hold afterwards, but its parameters are too low-level. It takes a call number and two finished log lines, so every caller first has to work out the number with `NumbersOf(...).at(...)` and then assemble the text. The two tests that use it do this assembly separately and differently, and that is the duplication I want to remove.

The table-driven test has a local `Row` with an operation, a use index, an event message and a debug message. Its loop formats the refusal code into a buffer, builds a lambda that adds the `[wmiMethod] ` prefix, and falls back to the event message when `debug` is `nullptr`. Most rows therefore end in a `nullptr` that says nothing about the case itself. Only the `ExecQuery`, `ExecMethod` and second `Get` rows have a debug message of their own.

The test for success without an object goes the other way and writes out full lines. For `Next` and `GetMethod` it writes the same string twice, because both logs carry the same text. Its `both` lambda takes the debug line before the event line, while `ExpectFailure` takes them in the opposite order, and a comment is needed to explain the swap. Both values are strings, so the compiler would not notice if someone mixed them up. For `ExecMethod`, where the only difference is a space after the full stop, a reader would hardly notice either.

The third awkward spot is inside `ExpectFailure`. It decides whether to expect the `Do CoUninitialize()` line by searching the debug text for `Step1`. What really matters is whether `CoInitializeEx` was the call that failed, and the function cannot ask that because it never receives the operation. A change to the wording of that message would silently change which lines the check expects.

All three problems go away if `ExpectFailure` receives the description of the case instead of its finished form. I give the fixture a small `Step` aggregate with the operation, the use index, the event message and the debug message, and I let `ExpectFailure` take a `Step`, the `Failure` kind and the code. The function then looks up the call number and builds both lines itself. The table test no longer needs its own struct, and the other test no longer needs its lambda.

For the common case where both logs agree, I use the default member initializer `debug = event`. Members are initialized in declaration order, so `event` already has its value when `debug` copies it, and the aggregate still works in a `constexpr` array. This is better than keeping `nullptr` as a marker, because no code has to interpret it later. A row with three values means that the logs agree, and a row with four values means that they differ.

I considered a smaller step, namely a helper that only adds the prefix and the code. It would shorten the strings, but both callers would still look up the number, the swapped order could remain, and the `Step1` search would have to stay. I also considered one shared table for both tests. Only `Next`, `GetMethod` and `ExecMethod` occur in the second test, and their codes there do not come from the refusal table, so it would need a filter and a second code column. Three direct calls are easier to read.

One ordering detail matters. `NumbersOf` has to run `Devs` to learn the numbers, and that run probably leaves lines in the debug log. At present it is evaluated as an argument, so it finishes before `ExpectFailure` empties the logs. Inside the function it must therefore stay ahead of the `EventLines()` and `DebugLines()` calls that drop older lines. If it came after them, lines from the clean run could end up in the comparison, so I put a comment on that line.

The values show that the expectations stay the same. For `Next` with `Failure::Nothing`, the test now passes `[wmiMethod] Could not Get the Next Object. Error code = 0x1` twice. With the new form it passes the message `Could not Get the Next Object. Error code` once, together with `0x1`. `debug` takes the value of `event`, and the function builds that same full line for both logs.

For `ExecMethod` with `Failure::Nothing` the two logs differ. The event line has to be `[wmiMethod] Could not execute method.Error code = 0x0`, and the debug line has the space before `Error`. The new call gives both messages in the order event, debug, which is also the order in the table. The code `0x0` is formatted by `%x` as `0`, so the suffix matches the literal used today.

The code parameter is a `std::uint32_t`, since a refusal code may use all 32 bits. The longest suffix, ` = 0x` followed by eight digits, has 13 characters and fits the existing buffer of 16 with its terminator. The `CoUninitialize` decision becomes a comparison with `Operation::CoInitializeEx`. In the table that is the only row whose message contains `Step1`, and none of the three calls in the other test contains it, so the same cases expect the extra line as before.

No new test is needed, because the tests themselves are what changes here and no check may get weaker. Each table row must still go through `Failure::Refused` with the code from `machine::RowOf`, and the three empty results must still expect `0x1`, `0x0` and `0x0`. The checks on the empty answer and on the injected count stay as they are, and the comparison of both logs still covers complete lines. A use index beyond the recorded calls still throws from `at`, now inside `ExpectFailure` instead of at the call site.

@@ -61,7 +61,23 @@
         return numbers;
     }
 
-    void ExpectFailure(std::uint64_t nth, Failure kind, const std::string& event, const std::string& debug) {
+    /// One call that is made to fail, and the messages about it without the prefix and the code.
+    struct Step {
+        Operation operation;
+        std::size_t use; // which of the operation's calls in a Devs run, 0 for the first
+        const char* event;
+        const char* debug = event; // given only where the two logs differ
+    };
+
+    // Makes the step fail in the given way; code is the error code that both log lines end with.
+    void ExpectFailure(const Step& step, Failure kind, std::uint32_t code) {
+        // The code is printed by %x in lowercase hex without padding.
+        char status[16];
+        std::snprintf(status, sizeof status, " = 0x%x", code);
+        const std::string event = std::string("[wmiMethod] ") + step.event + status;
+        const std::string debug = std::string("[wmiMethod] ") + step.debug + status;
+        // NumbersOf runs Devs itself, so it has to come before the logs are emptied.
+        const std::uint64_t nth = NumbersOf(step.operation).at(step.use);
         // Reading both logs once here drops older lines, so the checks below see only the lines of
         // the failing call.
         EventLines();
@@ -74,9 +90,9 @@
         TheMachine().gate.Restart();
         EXPECT_THAT(EventLines(), ElementsAre(event));
         std::vector<std::string> lines{debug};
-        // A Step1 failure means COM was never initialized, so only later failures are followed by
+        // If CoInitializeEx fails, COM was never initialized, so only later failures are followed by
         // the wrapper's CoUninitialize debug line.
-        if (debug.find("Step1") == std::string::npos) {
+        if (step.operation != Operation::CoInitializeEx) {
             lines.emplace_back("[wmiMethod] Do CoUninitialize()");
         }
         EXPECT_EQ(DebugLines(), lines);
@@ -128,62 +144,39 @@
 }
 
 TEST_F(FirmwareMethodTest, TellsEveryFailedStepInBothLogs) {
-    struct Row {
-        Operation operation;
-        std::size_t use;
-        const char* event;
-        const char* debug;
-    };
-
-    // Each row names the operation to fail, which of its calls in a Devs run to hit (0 for the
-    // first), the event line, and the debug line where the two logs differ; nullptr means both
-    // logs carry the event text. Put 0 and 1 are the two parameters, Get 0 and 1 are __PATH and
-    // result.
-    constexpr Row Rows[] = {
-        {Operation::CoInitializeEx, 0, "Step1 Failed to initialize COM library. Error code", nullptr},
-        {Operation::CoCreateInstance, 0, "Step3 Failed to create IWbemLocator object. Error code", nullptr},
-        {Operation::ConnectServer, 0, "Step4 Could not connect. Error code", nullptr},
-        {Operation::CoSetProxyBlanket, 0, "Step5 Could not set proxy blanket. Error code", nullptr},
+    // Put 0 and 1 are the two parameters, Get 0 and 1 are __PATH and result.
+    constexpr Step Steps[] = {
+        {Operation::CoInitializeEx, 0, "Step1 Failed to initialize COM library. Error code"},
+        {Operation::CoCreateInstance, 0, "Step3 Failed to create IWbemLocator object. Error code"},
+        {Operation::ConnectServer, 0, "Step4 Could not connect. Error code"},
+        {Operation::CoSetProxyBlanket, 0, "Step5 Could not set proxy blanket. Error code"},
         {Operation::ExecQuery, 0, " Step6 Could not ExecQuery. Error code",
          "Step6 Could not ExecQuery. Error code"},
-        {Operation::Next, 0, "Could not Get the Next Object. Error code", nullptr},
-        {Operation::GetObject, 0, "Could not GetObject. Error code", nullptr},
-        {Operation::GetMethod, 0, "Could not GetMethod. Error code", nullptr},
-        {Operation::SpawnInstance, 0, "Could not SpawnInstance. Error code", nullptr},
-        {Operation::Put, 0, "Could not put parameters. Error code", nullptr},
-        {Operation::Put, 1, "Could not put parameters. Error code", nullptr},
-        {Operation::Get, 0, "Could not Get method retrieves. Error code", nullptr},
+        {Operation::Next, 0, "Could not Get the Next Object. Error code"},
+        {Operation::GetObject, 0, "Could not GetObject. Error code"},
+        {Operation::GetMethod, 0, "Could not GetMethod. Error code"},
+        {Operation::SpawnInstance, 0, "Could not SpawnInstance. Error code"},
+        {Operation::Put, 0, "Could not put parameters. Error code"},
+        {Operation::Put, 1, "Could not put parameters. Error code"},
+        {Operation::Get, 0, "Could not Get method retrieves. Error code"},
         {Operation::ExecMethod, 0, "Could not execute method.Error code",
          "Could not execute method. Error code"},
         {Operation::Get, 1, "Could not get output.Error code", "Could not get output. Error code"},
     };
-    for (const Row& row : Rows) {
-        char status[16];
-        // Both lines end with the refusal code the machine's table gives that operation, printed
-        // by %x in lowercase hex without padding.
-        std::snprintf(status, sizeof status, " = 0x%x", machine::RowOf(row.operation).refusal);
-        const auto text = [&](const char* message) {
-            return std::string("[wmiMethod] ") + message + status;
-        };
-        ExpectFailure(NumbersOf(row.operation).at(row.use), Failure::Refused, text(row.event),
-                      text(row.debug != nullptr ? row.debug : row.event));
+    for (const Step& step : Steps) {
+        // Both lines end with the refusal code the machine's table gives that operation.
+        ExpectFailure(step, Failure::Refused, machine::RowOf(step.operation).refusal);
     }
 }
 
 // Failure::Nothing makes a step report success while giving no object; the wrapper must still stop
 // at that step. The logged code is 0x1 for Next and 0x0 for GetMethod and ExecMethod.
 TEST_F(FirmwareMethodTest, TakesSuccessWithoutAnObjectForAFailureOfThatStep) {
-    // text is the debug line and event the event line, so they are passed to ExpectFailure in
-    // swapped order.
-    const auto both = [this](Operation operation, const std::string& text, const std::string& event) {
-        ExpectFailure(NumbersOf(operation).at(0), Failure::Nothing, event, text);
-    };
-    both(Operation::Next, "[wmiMethod] Could not Get the Next Object. Error code = 0x1",
-         "[wmiMethod] Could not Get the Next Object. Error code = 0x1");
-    both(Operation::GetMethod, "[wmiMethod] Could not GetMethod. Error code = 0x0",
-         "[wmiMethod] Could not GetMethod. Error code = 0x0");
-    both(Operation::ExecMethod, "[wmiMethod] Could not execute method. Error code = 0x0",
-         "[wmiMethod] Could not execute method.Error code = 0x0");
+    ExpectFailure({Operation::Next, 0, "Could not Get the Next Object. Error code"}, Failure::Nothing, 0x1);
+    ExpectFailure({Operation::GetMethod, 0, "Could not GetMethod. Error code"}, Failure::Nothing, 0x0);
+    ExpectFailure({Operation::ExecMethod, 0, "Could not execute method.Error code",
+                   "Could not execute method. Error code"},
+                  Failure::Nothing, 0x0);
     // A class with no instances fails at Next just like an injected empty result.
     StartMachine(R"({"wmi": {"ROOT\\WMI": {"VeskZrnWmi_WMNB": []}}})");
     EXPECT_EQ(Devs(), "");
